The smash sound and vibration should mean that a pot piece was really pushed. Today a stone that lands on a broken piece which has already fallen out of sight and been switched off still sounds and vibrates. A random push can also come out with no direction, so the piece gets the same feedback but no force. Please fix both cases, and keep repeat hits on active pieces working.

A piece plays its smash sound and its rigid vibration at the end of ApplyRandomForce, after addForce, whatever that force did. HitByStone hides the whole-pot picture if it is still enabled and then calls Drop unconditionally. Meanwhile, update switches a broken piece off once its y is below fallOutY. A stone needs time to fly, with fireTime defaulting to 1 second, so a piece can be pressed twice and be gone before the second stone arrives. The completion callback still finds the component alive, because the object is only inactive, not destroyed.

Take two presses on one piece half a second apart, with fallOutY at its default of -7. The first stone breaks the piece off, and suppose it drops below -7 and is switched off before the second stone lands. Under the present lines the second landing calls Drop, which leads to one more vibration and one more smash sound for a piece that nobody can see. The force goes to a body on an inactive object, so it is probably only stored. With the new check, HitByStone returns before Drop, so this landing gives no push, no vibration and no sound.

The check asks for both isBroken() and a false activeSelf(), because that is exactly the state update leaves behind. Testing activity alone would also reject a piece that has not broken off yet, which is a different situation. I place it after the picture handling, so that part of HitByStone behaves as it does now. I do not reject every hit on a broken piece, since a second push on a piece that is still active is intended behaviour. Putting the check in Drop would work too, but the pot only calls Drop on pieces that are not broken, so the late landing is the case that matters and HitByStone is where it arrives.

The second case is in the random direction. The loop draws a point in the unit circle, and when its length is at most 1e-5 the direction becomes a zero vector. For p = (0, 0) and a strength of 2200 the force is (0, 0), yet the vibration and the sound follow. This is very rare, but the remedy fits the loop that is already there: a point that close to the centre is drawn again, just like a point outside the circle. If the next point is (0.3, 0.4), the direction is (0.6, 0.8) and the force is (1320, 1760). I keep the comparison on the squared length, so the outer bound stays exactly as it is and the lower bound becomes 1e-10. The division is then always safe and the zero fallback is no longer needed.

A test should hit a piece once, switch its object off, hit it again and expect the level's smash count to stay where it was. It should also hit a broken piece that is still active twice and expect the count to rise both times. The centre draw is hard to force through the engine's random source, so I would rather check that a pushed piece gains velocity after a physics step than try to hit that exact point.

@@ -14,7 +14,8 @@
 void Level31_PotPiece::awake() { rb_ = object().getComponent<ef::Rigidbody>(); }
 
 void Level31_PotPiece::update() {
-  // Fallen out of sight for good: the piece rests instead of falling for ever.
+  // Fallen out of sight for good: the piece rests instead of falling for ever, and stones still on
+  // their way to it miss (see HitByStone).
   if (isBroken() && levelController && object().position().y < levelController->fallOutY) object().setActive(false);
 }
 
@@ -31,6 +32,10 @@
 void Level31_PotPiece::HitByStone() {
   if (ef::Object* pot = object().parent())
     if (auto* whole = pot->getComponent<ef::SpriteRenderer>(); whole && whole->enabled()) whole->setEnabled(false);
+  // A stone takes its time: a piece pressed twice may have broken off, fallen out of sight and been
+  // switched off (see update) before the second stone lands. That stone hits nothing: no push, no
+  // vibration, no smash sound. A broken piece that is still active takes another push.
+  if (isBroken() && !object().activeSelf()) return;
   Drop();
 }
 
@@ -51,13 +56,17 @@
 void Level31_PotPiece::ApplyRandomForce(ef::Rigidbody* rb) {
   if (!rb) return;
   ef::Random& random = ef::Engine::current().random();
-  // A random point inside the unit circle, made a direction (none when it is the centre).
+  // A random point inside the unit circle, made a direction. The centre gives no direction, so a
+  // point (nearly) on it is drawn again like one outside the circle: the vibration and the sound
+  // below always go with a real push.
   ef::Vec2 p;
+  float lengthSquared = 0.0f;
   do {
     p = {random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f)};
-  } while (p.x * p.x + p.y * p.y > 1.0f);
-  const float length = std::sqrt(p.x * p.x + p.y * p.y);
-  const ef::Vec2 direction = length > 1e-5f ? ef::Vec2{p.x / length, p.y / length} : ef::Vec2{};
+    lengthSquared = p.x * p.x + p.y * p.y;
+  } while (lengthSquared > 1.0f || lengthSquared <= 1e-10f);
+  const float length = std::sqrt(lengthSquared);
+  const ef::Vec2 direction = ef::Vec2{p.x / length, p.y / length};
   const float strength = static_cast<float>(random.range(kMinForce, kMaxForce));
   rb->addForce(direction * strength);
   Level::vibrate(VibrationType::rigid);
